The session answers seven page actions, but they are described in two different ways. The four sign-in actions sit in a table with the window each one closes, while "autologinchk", "bindcellphoneshowqq" and "bindcellphoneshowwx" are matched by hand further down. Anyone comparing the names with the script bridge, or asking which window an action closes, has to read both. Please rework this so that one place lists all seven actions with what each does and, where it closes a window, which one. Pages must notice no difference: same effects, same "0" answer, and still no answer for unknown actions.

RunSessionPageAction currently works in two stages. It first walks kSignInActions, whose entries pair a name with an AccountWindowKind, and runs the shared sign-in code when a name matches. If none of the four names matches, control falls into an if/else chain that compares the action with "autologinchk", "bindcellphoneshowqq" and "bindcellphoneshowwx" in turn. The final else returns std::nullopt.

The cause of the awkwardness is the shape of SignInAction. An entry can hold only a name and a host window, so the table can describe only actions that share the one body written inside the loop. An action that does anything else has no place in it and becomes another branch. That is why the window closed by "qqlogin" is table data, while the window closed by "bindcellphoneshowqq" is an argument buried in a branch.

This matters because the names are a contract with another part of the program. The comment on the table warns that "moblielogin" must be spelled the same way here and in the script bridge's table, and the same exact comparison applies to the other three names. A misspelt name raises no error: the function returns nothing, and the bridge turns that into "0", the same answer a handled action gets. A list of names that can be checked at a glance is therefore worth having.

I want each entry to carry its behaviour as well as its name. PageAction holds the name and a plain function pointer that takes the window port and the page's data. Those are the two inputs that today's branches draw on between them, so one signature covers all seven actions. The handler returns void, because every recognised action answers "0" and RunSessionPageAction can keep giving that answer in a single place.

The host window needs some thought. I could keep it as a column and pass it to the handler, and ShowBindPhone already has almost that signature. But "autologinchk" closes no window, so its entry would need either an invented window kind or an optional that the other handlers then unwrap. Making the window a template parameter of SignIn and ShowBindPhone avoids this. An entry reads SignIn<AccountWindowKind::QQLogin>, so the window is still visible in the table, and the "autologinchk" entry simply has none.

I also considered lambdas written directly in the table and a map from name to handler. Lambdas would put several statements and their comments inside the entries and spoil the table as something to scan. A map would need construction at run time and buys nothing for seven names. A constexpr array of names and function pointers keeps the form that the file already uses, and the lookup stays a short loop with an exact comparison.

The sign-in body moves into SignIn with its order intact. It parses the record into CurrentUser(), calls ApplySession with placement 0 only when the result is 0, and then closes the host window in either case. The remark that a failed parse may already have overwritten user.sp stays true, so it moves along with the code. ApplySession is defined further down, but Session.h declares it, so a handler placed above the definition can call it.

For a first example, take the action "qqlogin" with the data "oops". Today the second table entry matches, ParseUserInfo returns a non-zero value because the text is not JSON, ApplySession is skipped, the QQLogin window is closed and the answer is "0". With the new table the second entry matches again and runs SignIn<AccountWindowKind::QQLogin>, which takes the same steps. The loop then returns "0".

For a second example, take "bindcellphoneshowwx" with the data "42". Today the four table names fail, then two comparisons in the chain fail, and the third calls ShowBindPhone with WeChatLogin. That closes the WeChatLogin window, sets bindPhoneTargetUrl to bindPhonePageUrl followed by "42", and posts WM_KSOCR_OPENBINDPHONE. In the new form the seventh entry matches and runs ShowBindPhone<AccountWindowKind::WeChatLogin> with the same user id. The URL is still stored before the post, which the bind window relies on when it opens.

The edge cases sit in "autologinchk" and in unknown names. SetSaveSession must assign the result of the comparison with "1", so that "0", "true" and an empty text all switch saving off instead of leaving the old value in place. It ignores the window, so that parameter stays unnamed. An unknown action such as "closewnd" now runs off the end of the loop and reaches return std::nullopt, and "MOBLIELOGIN" does the same because the comparison remains case-sensitive. No name occurs twice, so the order of the entries does not affect the result.

Two comments have to follow the code. The file header says that the four sign-in actions share a path through kSignInActions and that the rest are matched one by one, which would no longer be true. The table's comment describes each entry's host as the window closed after the record is handled, and that wording does not fit the bind entries or "autologinchk". The signature of RunSessionPageAction stays as it is, so the script bridge, which supplies "0" through value_or, needs no change.

The tests already exercise "moblielogin" and "autologinchk", and they expect no answer for "closewnd" and "MOBLIELOGIN". What a test should pin down in addition is the pairing of name and window, because a wrong template argument would compile without complaint. One case per window-closing action, with a recording port that checks which AccountWindowKind is closed, would cover this. For the two bind actions the same case should check the stored URL and the posted message. For the four sign-in actions, a record that does not parse is enough to show that the window closes anyway.

@@ -3,9 +3,8 @@
  * SaveSession() and App(). A page's record or the auto-login reply is parsed into CurrentUser(),
  * and ApplySession then hands the cloud credentials to the recognition client, shows the user
  * through the window port, sets loggedIn and, if SaveSession() allows, writes the session file.
- * LogOut empties the record and deletes the file. RunSessionPageAction sends the four sign-in
- * actions down one shared path through kSignInActions and matches the remaining actions one by
- * one.
+ * LogOut empties the record and deletes the file. RunSessionPageAction looks the action up in
+ * kPageActions, which lists all seven page actions with the handler each one runs.
  */
 #include "account/Session.h"
 
@@ -21,31 +20,50 @@
 namespace kelsor {
 namespace {
 
-// Sign-in page actions and the window that hosts their page.
-struct SignInAction {
+// An action a page can send, and the handler that carries it out with the page's data.
+struct PageAction {
     const wchar_t* name;
-    AccountWindowKind host;
+    void (*run)(AccountWindowPort& window, const std::wstring& data);
 };
 
-// Matched by exact string comparison, so "moblielogin" must be spelled the same way here and in
-// the script bridge's table. Each entry's host is the window closed after the record is handled;
-// for example "qqlogin" closes the QQLogin window.
-constexpr SignInAction kSignInActions[] = {
-    {L"moblielogin", AccountWindowKind::RegisterLogin},
-    {L"qqlogin", AccountWindowKind::QQLogin},
-    {L"wechatlogin", AccountWindowKind::WeChatLogin},
-    {L"bindcellphone", AccountWindowKind::BindCellPhone},
-};
+// Takes the record of a sign-in page and closes kHost, the window that hosts the page.
+template <AccountWindowKind kHost>
+void SignIn(AccountWindowPort& window, const std::wstring& record) {
+    // A non-zero result skips ApplySession, although user.sp may already have been overwritten.
+    if (ParseUserInfo(record, CurrentUser()) == 0) {
+        ApplySession(window, 0);
+    }
+    // The page has done its work whether or not the record parsed.
+    window.CloseAccountWindow(kHost);
+}
 
 // The target URL is stored before the post because the bind window reads App().bindPhoneTargetUrl
 // when it opens. Posting rather than sending lets the bind window open only after the current call
 // has returned.
-void ShowBindPhone(AccountWindowPort& window, AccountWindowKind closing,
-                   const std::wstring& userid) {
-    window.CloseAccountWindow(closing);
+template <AccountWindowKind kClosing>
+void ShowBindPhone(AccountWindowPort& window, const std::wstring& userid) {
+    window.CloseAccountWindow(kClosing);
     App().bindPhoneTargetUrl.set(App().bindPhonePageUrl + userid);
     window.PostMessage(WM_KSOCR_OPENBINDPHONE);
 }
+
+// Only the exact text "1" turns saving on; "true", "" or anything else turns it off.
+void SetSaveSession(AccountWindowPort&, const std::wstring& choice) {
+    SaveSession() = choice == L"1";
+}
+
+// Matched by exact string comparison, so "moblielogin" must be spelled the same way here and in
+// the script bridge's table. A handler's template argument is the window it closes; for example
+// "qqlogin" closes the QQLogin window.
+constexpr PageAction kPageActions[] = {
+    {L"moblielogin", SignIn<AccountWindowKind::RegisterLogin>},
+    {L"qqlogin", SignIn<AccountWindowKind::QQLogin>},
+    {L"wechatlogin", SignIn<AccountWindowKind::WeChatLogin>},
+    {L"bindcellphone", SignIn<AccountWindowKind::BindCellPhone>},
+    {L"autologinchk", SetSaveSession},
+    {L"bindcellphoneshowqq", ShowBindPhone<AccountWindowKind::QQLogin>},
+    {L"bindcellphoneshowwx", ShowBindPhone<AccountWindowKind::WeChatLogin>},
+};
 
 }  // namespace
 
@@ -97,31 +115,15 @@
 std::optional<std::wstring> RunSessionPageAction(AccountWindowPort& window,
                                                  const std::wstring& action,
                                                  const std::wstring& data) {
-    for (const SignInAction& signIn : kSignInActions) {
-        if (action == signIn.name) {
-            // A non-zero result skips ApplySession, although user.sp may already have been
-            // overwritten.
-            if (ParseUserInfo(data, CurrentUser()) == 0) {
-                ApplySession(window, 0);
-            }
-            // The page has done its work whether or not the record parsed.
-            window.CloseAccountWindow(signIn.host);
+    for (const PageAction& known : kPageActions) {
+        if (action == known.name) {
+            known.run(window, data);
             return L"0";
         }
     }
-    if (action == L"autologinchk") {
-        // Only the exact text "1" turns saving on; "true", "" or anything else turns it off.
-        SaveSession() = data == L"1";
-    } else if (action == L"bindcellphoneshowqq") {
-        ShowBindPhone(window, AccountWindowKind::QQLogin, data);
-    } else if (action == L"bindcellphoneshowwx") {
-        ShowBindPhone(window, AccountWindowKind::WeChatLogin, data);
-    } else {
-        // Unknown actions return no answer, and the caller chooses the reply; the script bridge
-        // falls back to "0".
-        return std::nullopt;
-    }
-    return L"0";
+    // Unknown actions return no answer, and the caller chooses the reply; the script bridge
+    // falls back to "0".
+    return std::nullopt;
 }
 
 }  // namespace kelsor
